When the stock file fuzz target fails on a whole-list or whole-settings comparison, it prints only the condition's source text. Whoever looks at the crash cannot tell which line or which setting is wrong without replaying the input in a debugger. A file error thrown while saving or reading back escapes the target without saying which step it came from, and a temporary folder that could not be created goes unnoticed. Please make these failures explain themselves, and do not let a missing temporary folder pass for a bad input. Every property checked today must stay checked.

The target leans on FUZZ_REQUIRE, which prints the text of the failed condition with its file and line number and then aborts. That is enough for a check such as `state.SettingsText == "untouched"`, where the condition already says most of what went wrong. It is poor for a comparison of two whole containers or two whole Settings objects, because the condition names the operands and shows nothing of their contents.

A small input shows the gap. The bytes `A`, a lone LF and 0xB3 split into two lines. Suppose ReadStockFile lost the second one. Today the output is "property failed: ReadStockFile(FilePath()) == lines" with the place in the source, and nothing says whether a line was lost, added or altered. With the new reporting the first row reads "property failed: lines written and read again: 1 lines, expected 2; alike before line 1", and the next row shows the expected line as `"\xB3"`. The kind of bug is clear before anyone starts a debugger.

The settings have the same problem. SameSettings joins nine comparisons into one bool, so a failure of `SameSettings(reread, state)` leaves nine candidates. If ShowStats were saved as 1 and read back as 0, the present message would be the same as for a wrong WindowHeight. Printing both objects, one row each and in the same order, makes the differing `t 0` and `t 1` stand out. I label the values with the one-letter keys of the settings line, since those are what one looks for in the saved input.

The file steps are a different matter. WriteStockFile and ReadStockFile throw FileError, and nothing in LLVMFuzzerTestOneInput catches it. The exception therefore ends in std::terminate, and what gets printed there is up to the runtime. Even when it prints the message, it does not say whether the save or the read back failed. Catching FileError around both calls lets me print the step, the number of lines and the error's own text.

I keep that case fatal. A FileError can come from a full disk, but it can also be a genuine defect in the save, and the target cannot tell the two apart. Swallowing it, or skipping the comparison, would weaken the check. SaveUnconfirmed derives from FileError, so the same handler reports it with its own message, and it still ends the run as it does now. I catch nothing wider than FileError, because any other exception would be a surprise whose type is worth leaving to the runtime.

The temporary folder needs the opposite treatment. FilePath passes `dir.path()` on without asking whether the QTemporaryDir was created. When it was not, the path is empty, so the stock file would probably be written somewhere unintended or fail with a puzzling error, and either way some innocent input would take the blame. No input can cause this, so I do not want it to look like a failed property. I print `errorString()` and leave with `std::_Exit`, which runs no exit handlers, so libFuzzer does not store the current input as a crash. An abort here would leave behind a file that reproduces nothing. The failure status still tells a script that the run did not work.

For the lists I considered putting a FUZZ_REQUIRE on each element in a loop. That would still print only the condition, without the index, and it would stop exercising `operator==` of PackedLines, which is part of what the target tests. RequireSameLines therefore begins with that same operator and returns when it says the lists are equal. It looks for the first differing index only after a failure, so a passing run pays only for the comparison it already makes.

That search has a few edge cases. One list may be a prefix of the other, and then the index equals the shorter size and only the longer list has a line to show. Each line is therefore printed only when the index lies inside its list. If `operator==` itself were wrong and the lists were really equal, the index would equal both sizes and no line would be shown. The first row, with equal counts and "alike before" that same count, would then point at the operator.

The bytes need care as well. Stock lines are Windows-1250 and fuzz inputs hold arbitrary bytes, so writing them raw could garble the terminal. ShownBytes keeps printable ASCII and writes everything else as two hex digits after `\x`. The backslash is written in hex too, so that a literal `\xB3` in a line cannot be mistaken for the single byte. The quotes around the text make a leading or trailing blank visible. I do not shorten long lines, because the difference may lie at the end.

These helpers no longer print a source line number as the macro does. I accept that, because each call passes a phrase used nowhere else in the target, which identifies the check just as well. Turning the helpers into macros would keep the number but would put the search code inside a macro body. The better home for such helpers might one day be the header that holds FUZZ_REQUIRE, but only this target compares stock lines here, so a local version is enough.

No expectation changes. In the branch without a settings line, the list must still equal the lines read, SettingsText must still be untouched, and the settings must still be the fallbacks. In the other branch, the list must still equal the lines after the first one. PackedLines converts implicitly from a vector of strings, so the expected vectors can be passed to RequireSameLines as they are.

The properties themselves are the test here, so I add no separate one for the messages. What has to hold is that every input that passes today still passes, and that every comparison that aborts today still aborts. Both follow from the helpers deciding by `operator==` and SameSettings alone. To look at the messages by hand, it is enough to spoil one expected value locally and run any short input.

@@ -20,6 +20,12 @@
     static QTemporaryDir dir(QDir("/dev/shm").exists()
                                  ? "/dev/shm/warmelio-fuzz-XXXXXX"
                                  : QDir::tempPath() + "/warmelio-fuzz-XXXXXX");
+    if (!dir.isValid()) {
+        // No input is to blame: leave without libFuzzer keeping one as a crash.
+        std::fprintf(stderr, "no temporary folder for the stock file: %s\n",
+                     qPrintable(dir.errorString()));
+        std::_Exit(EXIT_FAILURE);
+    }
     return StockFilePath(dir.path());
 }
 
@@ -28,6 +34,62 @@
            a.AskConfirm == b.AskConfirm && a.DynamicSearch == b.DynamicSearch &&
            a.ShowStats == b.ShowStats && a.Proportion == b.Proportion &&
            a.WindowWidth == b.WindowWidth && a.WindowHeight == b.WindowHeight;
+}
+
+// Bytes as a failure shows them: a backslash and all but printable ASCII in hex.
+std::string ShownBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Fails as FUZZ_REQUIRE does, showing the first line (from 0) that differs.
+void RequireSameLines(const PackedLines& actual, const PackedLines& expected, const char* what) {
+    if (actual == expected) return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < common && actual[k] == expected[k]) ++k;
+    std::fprintf(stderr, "property failed: %s: %zu lines, expected %zu; alike before line %zu\n",
+                 what, actual.size(), expected.size(), k);
+    if (k < actual.size()) std::fprintf(stderr, "  actual: \"%s\"\n", ShownBytes(actual[k]).c_str());
+    if (k < expected.size())
+        std::fprintf(stderr, "  expected: \"%s\"\n", ShownBytes(expected[k]).c_str());
+    std::abort();
+}
+
+// Fails as FUZZ_REQUIRE does, showing both settings by the keys of their line.
+void RequireSameSettings(const Settings& actual, const Settings& expected, const char* what) {
+    if (SameSettings(actual, expected)) return;
+    std::fprintf(stderr, "property failed: %s, actual then expected:\n", what);
+    for (const Settings* s : {&actual, &expected}) {
+        std::fprintf(stderr, "  h %d i %d b %d q %d s %d t %d p %d x %d y %d\n", s->ShowHints,
+                     s->ShowInfo, s->ShowErrors, s->AskConfirm, s->DynamicSearch, s->ShowStats,
+                     s->Proportion, s->WindowWidth, s->WindowHeight);
+    }
+    std::abort();
+}
+
+// The lines after a save and a read; a file error fails naming its step.
+PackedLines SavedAndRead(const PackedLines& lines) {
+    const char* step = "writing";
+    try {
+        WriteStockFile(FilePath(), lines);
+        step = "reading back";
+        return ReadStockFile(FilePath());
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "property failed: %s a stock file of %zu lines: %s\n", step,
+                     lines.size(), error.what());
+        std::abort();
+    }
 }
 
 Settings Fallbacks() {
@@ -68,13 +130,14 @@
     ApplySettingsLine(list, state);
     const bool recognised = !lines.empty() && TagValue(lines[0], 'o') == "opcje";
     if (!recognised) {
-        FUZZ_REQUIRE(list.lines() == lines);
+        RequireSameLines(list.lines(), lines, "list without a settings line");
         FUZZ_REQUIRE(state.SettingsText == "untouched");
-        FUZZ_REQUIRE(SameSettings(state, Fallbacks()));
+        RequireSameSettings(state, Fallbacks(), "fallback settings");
     } else {
         const std::string_view line = lines[0];
         FUZZ_REQUIRE(state.SettingsText == line);
-        FUZZ_REQUIRE(list.lines() == std::vector<std::string>(lines.begin() + 1, lines.end()));
+        RequireSameLines(list.lines(), std::vector<std::string>(lines.begin() + 1, lines.end()),
+                         "list after its settings line is taken");
         FUZZ_REQUIRE(state.ShowHints == (TagValue(line, 'h') == "1"));
         FUZZ_REQUIRE(state.ShowInfo == (TagValue(line, 'i') == "1"));
         FUZZ_REQUIRE(state.ShowErrors == (TagValue(line, 'b') == "1"));
@@ -98,7 +161,7 @@
     Settings reread;
     ApplySettingsLine(again, reread);
     FUZZ_REQUIRE(again.empty());
-    FUZZ_REQUIRE(SameSettings(reread, state));
+    RequireSameSettings(reread, state, "settings saved and read back");
 }
 
 // The lines read, changed in place as the bytes' lengths pick, against a
@@ -133,8 +196,8 @@
         }
         FUZZ_REQUIRE(lines.DeadBytes() <= lines.LiveBytes());
     }
-    FUZZ_REQUIRE(lines == PackedLines(expected));
-    FUZZ_REQUIRE(PackedLines(lines) == lines);
+    RequireSameLines(lines, expected, "lines after the changes");
+    RequireSameLines(PackedLines(lines), lines, "copy of the changed lines");
 }
 
 } // namespace
@@ -145,9 +208,8 @@
     CheckReading(bytes, lines);
     CheckChanges(lines);
     // Written and read again: the same lines.
-    FUZZ_REQUIRE(SplitStockText(JoinStockText(lines)) == lines);
-    WriteStockFile(FilePath(), lines);
-    FUZZ_REQUIRE(ReadStockFile(FilePath()) == lines);
+    RequireSameLines(SplitStockText(JoinStockText(lines)), lines, "lines joined and split again");
+    RequireSameLines(SavedAndRead(lines), lines, "lines written and read again");
     CheckSettings(lines);
     return 0;
 }
